The windowed hub reacts to SIGTERM or Ctrl+C only once start-up has succeeded, and only to the first signal. While the start-up failure box is open, a service manager cannot end the process. A second Ctrl+C does nothing when a stop drags on, and closing the terminal kills the hub amid its work.

Wanted: a signal also dismisses that box, or prevents it if it came earlier, with exit code 1 as now. SIGHUP stops the hub in order, unless it was ignored at launch. Ctrl+C during a requested stop ends the process at once, and the first Ctrl+C says so on stderr.

`StopSignals` blocks SIGTERM and SIGINT in its constructor, before `QApplication` exists, so every thread started later inherits the mask. From then on neither signal has any effect unless some thread calls `sigwait`. The only such thread is started by `onStop`, and `runWindowed` calls `onStop` after `hub.start` has returned true. Between those two points a signal just stays pending.

For a successful start this is mostly harmless, because the pending signal is picked up as soon as the watcher runs. The failure path is different. When `hub.start` returns false, `runWindowed` prints the error, opens `QMessageBox::critical` and returns 1 after somebody has clicked. No watcher exists on that path. A SIGTERM sent while the box is open is blocked and nobody waits for it, so the process stays until a person answers or it is killed by force.

The second gap is at the other end. The watcher's lambda calls `sigwait` once, queues `hub.shutdown()` on the window thread and returns. Any later signal is still blocked, but no thread is waiting for it any more. A stop can take a while: the database link has a connect time-out of 10 seconds and a read time-out of 30 seconds by default. Someone at a terminal who presses Ctrl+C again during that time gets no reaction.

The third gap is SIGHUP. It is not in `set_`, so its default action applies and closing the terminal ends the process on the spot. That is exactly what the comment above the class says the class is there to avoid, so SIGHUP belongs with the other two.

SIGHUP needs one precaution. A program launched through `nohup` inherits SIGHUP as ignored, and the user expects it to outlive the terminal. On Linux a blocked signal can still be queued and returned by `sigwait` even when its disposition is to ignore it. Adding SIGHUP to the set without a check would therefore break `nohup`. The constructor asks `sigaction` for the current disposition and adds SIGHUP only when that is not `SIG_IGN`.

The lifetimes suggest splitting the class in two. The mask has to be set before `QApplication` is built, while the watcher needs a hub to act on and must be gone before that hub is destroyed. Today the explicit `finish()` call bridges this, and the early `return 1` is safe only because no watcher is running there. I keep `StopSignals` for the blocked set and put the thread into `StopWatcher`, declared right after `hub`. Its destructor then runs before the hub's on both ways out of `runWindowed`, and `finish()` is no longer needed.

I considered keeping one class and simply calling `onStop` earlier. That would work only if the failure path also remembered to call `finish()`, since `stopSignals` is destroyed after both `hub` and `app`. A forgotten call would leave a thread that can still reach a destroyed window. Tying the thread to a scope removes that possibility.

The action on the first signal stays as it is: `hub.shutdown()` is queued on the window thread with `Qt::QueuedConnection`. `shutdown` ends by calling `endProcess`, whose default leaves the application's event loop. `QCoreApplication::exit` makes every running event loop of the main thread return, including the one inside a modal message box, so the box closes without any code written for it. A hub whose start has failed should have hardly anything to stop, which I still want to confirm in `stopService`.

A signal can also arrive while `hub.start` is still working and then fails. The queued call would close the box as soon as it opened, which would be an ugly flash. `stopAsked()` lets `runWindowed` skip the box in that case. The reason has already gone to stderr by then, and the return value is 1 either way. If the signal lands just between that test and the opening of the box, the queued call runs in the box's own event loop and closes it, so no gap remains there.

The watcher now loops. `asked_.exchange(true)` tells the first signal from later ones. Among the later ones only SIGINT has an effect. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and some service managers send SIGHUP right after SIGTERM. Treating either as impatience would cut off the orderly stop that was just requested. A further Ctrl+C is a deliberate act by a person, so that is the one I honour.

To end at once I would rather let the signal do its own work than call an exit function. `endProcessBy` restores `SIG_DFL`, unblocks the signal in the calling thread and raises it, which terminates the whole process. No destructors run, which is the point when a destructor or a stop may be what is hanging. The parent sees a death by SIGINT, so a script can tell it from a clean stop. Since nobody would guess this behaviour, the first Ctrl+C prints a line on stderr saying that another one ends the hub at once.

Take a start that fails, with the box open and one SIGTERM sent. Under the present lines the signal is pending, no `sigwait` is running, and the box stays open. Under the new lines `next()` returns 15, `asked_` goes from false to true, `shutdown` runs inside the box's event loop, `QMessageBox::critical` returns, and `runWindowed` returns 1. Now take a running hub and two presses of Ctrl+C. At present the first queues the shutdown and the second is never received. With the loop, the first prints the line and queues the shutdown. If the stop is still under way at the second, `next()` returns 2 with `asked_` already true, and the process dies of signal 2, which a shell reports as 130.

The destructor keeps the existing way of waking the thread: it sets `done_` and sends SIGTERM to that thread with `pthread_kill`. The loop checks `done_` directly after each `sigwait`, before it looks at the number, so the wake-up is never mistaken for a request. In the old version the thread could already have returned when it was signalled, whereas now it stays in the loop until `done_` is set. `thread_` has to be the last member, because the thread reads the two flags and both references as soon as it starts.

Tests belong at process level, since all of this depends on real signals. One should start the program with settings that make `hub.start` fail, send SIGTERM while the box is open and expect exit code 1. Another should send SIGHUP to a running hub and expect a normal exit with 0, then repeat it with SIGHUP ignored at launch and expect the hub to keep running. A third should hold up the stop, send SIGINT twice and expect death by SIGINT, with SIGTERM followed by SIGHUP as the counterpart that must still end in order. A single SIGTERM to a running hub should give 0, as it does today.

@@ -79,9 +79,9 @@
 
 namespace {
 
-// SIGTERM / SIGINT (a service manager, Ctrl+C) end the hub as a confirmed
-// close does, instead of killing it amid its work. Taken by a thread of its
-// own with sigwait, so no code runs inside a signal handler.
+// SIGTERM / SIGINT / SIGHUP (a service manager, Ctrl+C, a closed terminal),
+// held back so that they end the hub as a confirmed close does, instead of
+// killing it amid its work.
 class StopSignals {
  public:
   // Before any thread starts: threads inherit the blocked mask.
@@ -89,29 +89,68 @@
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
+    // Ignored since before the start (nohup): the hub outlives its terminal.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&set_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   }
-  ~StopSignals() { finish(); }
-  // Before the hub goes: the watcher no longer reaches it.
-  void finish() {
-    if (!watcher_.joinable()) return;
-    done_ = true;
-    pthread_kill(watcher_.native_handle(), SIGTERM);
-    watcher_.join();
+  // Waits for the next one and gives its number.
+  int next() const {
+    int number = 0;
+    sigwait(&set_, &number);
+    return number;
   }
-  void onStop(WindowedHub& hub) {
-    watcher_ = std::thread([this, &hub] {
-      int signal = 0;
-      sigwait(&set_, &signal);
-      if (done_) return;
-      QMetaObject::invokeMethod(&hub.window(), [&hub] { hub.shutdown(); }, Qt::QueuedConnection);
-    });
+  // What the signal does to a program that does not hold it back: the process
+  // ends at once, and its exit status names the signal.
+  static void endProcessBy(int number) {
+    signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(number);
   }
 
  private:
   sigset_t set_;
+};
+
+// Takes the stop signals on a thread of its own with sigwait, so no code runs
+// inside a signal handler. Declared after the hub, so that it is gone before
+// the hub goes. The first signal asks for the stop; a Ctrl+C after it ends a
+// stop that takes too long.
+class StopWatcher {
+ public:
+  StopWatcher(const StopSignals& held, WindowedHub& hub) : held_(held), hub_(hub), thread_([this] { run(); }) {}
+  ~StopWatcher() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  // A stop signal has come, whether or not the window thread has acted on it.
+  bool stopAsked() const { return asked_; }
+
+ private:
+  void run() {
+    for (;;) {
+      const int number = held_.next();
+      if (done_) return;
+      if (!asked_.exchange(true)) {
+        if (number == SIGINT) std::fprintf(stderr, "orderhub: stopping, Ctrl+C again ends it at once\n");
+        QMetaObject::invokeMethod(&hub_.window(), [&hub = hub_] { hub.shutdown(); }, Qt::QueuedConnection);
+      } else if (number == SIGINT) {
+        // Only Ctrl+C: a closing terminal may well send SIGHUP twice.
+        StopSignals::endProcessBy(number);
+      }
+    }
+  }
+
+  const StopSignals& held_;
+  WindowedHub& hub_;
+  std::atomic<bool> asked_{false};
   std::atomic<bool> done_{false};
-  std::thread watcher_;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 }  // namespace
@@ -123,16 +162,18 @@
   app.setQuitOnLastWindowClosed(false);
   gui::useChineseQtTexts();
   WindowedHub hub({settingsFile, {}, {}, {}});
+  // Before start-up, which may wait for the database or end in a message box.
+  StopWatcher stopWatcher(stopSignals, hub);
   std::string error;
   if (!hub.start(&error)) {
     std::fprintf(stderr, "orderhub: %s\n", error.c_str());
-    QMessageBox::critical(&hub.window(), QStringLiteral("操作提示"), QString::fromLocal8Bit(error.c_str()));
+    // A signal closes the box too; after one that came earlier it is not shown.
+    if (!stopWatcher.stopAsked()) {
+      QMessageBox::critical(&hub.window(), QStringLiteral("操作提示"), QString::fromLocal8Bit(error.c_str()));
+    }
     return 1;
   }
-  stopSignals.onStop(hub);
-  const int code = app.exec();
-  stopSignals.finish();
-  return code;
+  return app.exec();
 }
 
 }  // namespace hub
